The child-conditions scenario ends once Pinvane has exited and the saved data file holds the expected lines. It does not check that Pinvane can use those lines again, so a condition that is written but ignored or misread at the next start would go unnoticed. Extend the scenario with a second run on the same data. The note should find its window by the kept text fragment, and the match condition dialog should show the kept values. Switching the extended condition off there should leave the note on its window whatever the edit's text, and that should be saved too.

The end of ChildConditions asks Pinvane to exit, reads PinvaneData.ini and looks for six lines, among them EXTENTFLAG=1, EXFULLFLAG=0 and EXPART=lph. Then it returns the exit code. That proves the writing half of persistence only. A user cares about the other half: after the next start, the note has to sit on the window it was told to sit on.

The gap is easy to show with a value. Suppose Pinvane writes EXPART=lph correctly but drops that key when it loads the file. Under the present lines every search succeeds, because the text is in the file, and the scenario passes. With a second run, a window whose edit holds "xalphax" should get the note because "lph" occurs inside it, while a window whose edit holds "none" should not. If the fragment is lost on loading, the note has no reason to choose the first window, and the scenario can fail.

Both windows must therefore stay open across the restart, and they do, because they belong to the driver and not to Pinvane. I set their texts between the two runs, "none" in front and "xalphax" in back, so that the second run starts from a state that the section states itself. As far as I know the two windows carry the same title, so the title alone cannot tell them apart. I wait for the note on back and then check that front has none, which pins the choice and not merely the appearance of a note.

One matched window at start-up could still be luck, for instance if stacking order decided it. So I then change back to "none" and front to "alphabet", and expect the note to move to front. "alphabet" contains "lph" but differs from the stored whole text "alpha", so a condition wrongly loaded as a whole-text match would fail here. That covers EXFULLFLAG=0 as well as EXPART.

With the note on front, I open the match condition dialog once and read its controls. From the saved lines I expect 1050 to be checked, 1118 to be unchecked, and the texts "Edit", "100", "alpha" and "lph" in 1114 to 1117. Matching alone would not reveal a stored "alpha" that had been lost, because the fragment match has no need of it. Reading the dialog does reveal it, and it is the place where a user would notice.

The same dialog is the natural place to test the off switch, which matters because a user needs a way back from an extended condition. I clear 1050 with BM_SETCHECK and press OK, just as the scenario already clears 1118 before pressing OK. Then I set front to "none", so that neither edit contains "lph". With the condition still on, the note would leave. With it off, the title should be enough, and the note should still be on front after a pause of 1200 milliseconds. A pause followed by a check is right here, because waiting for a state that already holds would succeed at once and prove nothing.

There is one timing risk. The dialog window may vanish slightly before its modal run has returned and its values are stored. If I changed the text in that moment, a matching pass could probably still see the old condition and take the note off the window. A 200 millisecond pause between the closing of the dialog and the change of text avoids that.

Finally the second run exits, and the data file must no longer contain EXTENTFLAG=1. I do not demand EXTENTFLAG=0, since I have no check that confirms how the off state is written. An absence check alone would also pass on a missing or empty file, so I require the text that was read to be non-empty as well.

Opening the dialog from the note menu now happens three times, always as a posted kMatchConditionCommand followed by a wait for the same caption. I put that pair into OpenConditions and the checkbox query into IsChecked, and use both in the existing steps too. The old check guarded against a null dialog with `match &&`. IsChecked needs no such guard: a null dialog gives a null control, the message returns 0, and the result is false. For the unchecked 1118 I do keep the guard, because there a missing dialog would look like success.

A separate scenario would isolate the restart better, but pvdrive.cpp dispatches scenarios by name, so a new one would need a declaration and a dispatch line elsewhere. It would also have to build the whole condition again. Continuing ChildConditions reuses the data that its first run has just saved, which is precisely the data worth reloading. The second process gets its own variable, `again`, and its own process ID, so no window query can mix the two runs. The price is a somewhat longer scenario, which seems fair for covering loading as well as saving.

@@ -107,6 +107,17 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+bool IsChecked(HWND dialog, int id) {
+    return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Note menu "マッチング条件設定" of the note on `owner`: the match condition
+// dialog it opens.
+HWND OpenConditions(DWORD pid, HWND owner) {
+    ::PostMessageA(NoteOn(pid, owner), WM_COMMAND, kMatchConditionCommand, 0);
+    return WaitDialog(pid, "マッチング条件設定");
+}
+
 std::string HandleText(HWND hwnd) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(hwnd)));
@@ -142,7 +153,8 @@
 // A note takes an extended condition through the note menu: chosen on its
 // target's image, with the uniqueness question for the two buttons; it then
 // stays on a window only while the edit's text matches, whole or in part,
-// and moves to the window whose edit holds the text.
+// and moves to the window whose edit holds the text. A second run takes the
+// condition from the data file; switched off there, it no longer counts.
 int ChildConditions(const std::string& exe) {
     CChecks c;
     std::string dir;
@@ -159,8 +171,7 @@
     c.Expect(Until([&] { return NotesOn(pid, front.Hwnd()) == 1; }), "the note comes onto the front window");
 
     // Note menu "マッチング条件設定": the condition dialog, then "条件選択".
-    ::PostMessageA(NoteOn(pid, front.Hwnd()), WM_COMMAND, kMatchConditionCommand, 0);
-    HWND match = WaitDialog(pid, "マッチング条件設定");
+    HWND match = OpenConditions(pid, front.Hwnd());
     c.Expect(match != nullptr, "the note menu opens the match condition dialog");
     c.Expect(match && ::IsWindowEnabled(::GetDlgItem(match, 1119)), "with the child choice enabled");
     Press(match, 1119);
@@ -205,10 +216,8 @@
     c.Expect(Until([&] { return NotesOn(pid, front.Hwnd()) == 1; }), "a longer text no longer matches whole");
 
     // Fragment: "lph" anywhere in the edit's text.
-    ::PostMessageA(NoteOn(pid, front.Hwnd()), WM_COMMAND, kMatchConditionCommand, 0);
-    match = WaitDialog(pid, "マッチング条件設定");
-    c.Expect(match && ::SendMessageA(::GetDlgItem(match, 1050), BM_GETCHECK, 0, 0) == BST_CHECKED,
-             "the dialog shows the extended condition on");
+    match = OpenConditions(pid, front.Hwnd());
+    c.Expect(IsChecked(match, 1050), "the dialog shows the extended condition on");
     ::SendMessageA(::GetDlgItem(match, 1118), BM_SETCHECK, BST_UNCHECKED, 0);
     ::SetDlgItemTextA(match, 1117, "lph");
     Press(match, IDOK);
@@ -226,6 +235,40 @@
     const std::string saved = ReadFile(dir + "\\PinvaneData.ini");
     for (const char* line : {"EXTENTFLAG=1", "EXFULLFLAG=0", "EXCTLID=100", "EXCLASS=Edit", "EXTEXT=alpha", "EXPART=lph"})
         c.Expect(saved.find(std::string(line) + "\r\r\n") != std::string::npos, line);
+
+    // A second run on the same data: the kept fragment chooses the window.
+    front.SetText("none");
+    back.SetText("xalphax");
+    CPinvaneProcess again;
+    c.Expect(again.Start(copy, "", dir), "started again");
+    const DWORD nextPid = again.Pid();
+    c.Expect(again.WaitMainWindow(20000) != nullptr, "main window exists again");
+    c.Expect(Until([&] { return NotesOn(nextPid, back.Hwnd()) == 1; }), "the kept fragment finds its window after a restart");
+    c.Expect(NotesOn(nextPid, front.Hwnd()) == 0, "and the other window has no note");
+    back.SetText("none");
+    front.SetText("alphabet");
+    c.Expect(Until([&] { return NotesOn(nextPid, front.Hwnd()) == 1; }), "the note still follows the fragment");
+
+    match = OpenConditions(nextPid, front.Hwnd());
+    c.Expect(IsChecked(match, 1050), "the kept extended condition is on");
+    c.Expect(match && !IsChecked(match, 1118), "and still asks for a part of the text");
+    c.ExpectEq(ItemText(match, 1114), "Edit", "the kept class is shown");
+    c.ExpectEq(ItemText(match, 1115), "100", "the kept control ID is shown");
+    c.ExpectEq(ItemText(match, 1116), "alpha", "the kept text is shown");
+    c.ExpectEq(ItemText(match, 1117), "lph", "the kept fragment is shown");
+
+    // Switched off: the note stays although no edit holds the fragment.
+    ::SendMessageA(::GetDlgItem(match, 1050), BM_SETCHECK, BST_UNCHECKED, 0);
+    Press(match, IDOK);
+    c.Expect(Until([&] { return !::IsWindow(match); }), "OK switches the extended condition off");
+    Settle(200);  // the dialog's modal run has returned
+    front.SetText("none");
+    Settle(1200);
+    c.Expect(NotesOn(nextPid, front.Hwnd()) == 1, "without the condition the text no longer counts");
+    c.Expect(again.Exit(), "exit again");
+    const std::string savedOff = ReadFile(dir + "\\PinvaneData.ini");
+    c.Expect(!savedOff.empty() && savedOff.find("EXTENTFLAG=1\r\r\n") == std::string::npos,
+             "the data file no longer has the condition on");
     return c.ExitCode();
 }
 
